A favourites backup can be uploaded under a file name that the backup list then hides. The upload stores the name as typed, while the list shows only files whose name ends in exactly ".json". An upload named "nightly" or "nightly.JSON" therefore succeeds, yet the user cannot find it to restore or delete it. Please make both uploads end up as "nightly.json", so that they appear in the list. Names that already end in ".json" must be stored as they are today, and names refused today must still be refused with the same message.

The upload and the listing disagree about what a backup is. uploadFavoritesBackup trims the given name, puts it behind the backup folder and writes the file there, and its comment says outright that no ".json" is added. listBackupFiles keeps an entry only if it is not a directory and its name ends in ".json", compared with letter case. Nothing between the two makes sure that what the first one writes is something the second one shows.

Take " nightly " as the name. At present it is trimmed to "nightly" and written to "/varnette/nightly", and the call succeeds. The next listing reads that entry, finds no ".json" at its end and drops it. "nightly.JSON" meets the same fate, because the comparison distinguishes case. With the change, both names are written to "/varnette/nightly.json", and the listing accepts that file. A name such as "same.json" gives "/varnette/same.json" before and after.

I see two ways to close the gap: widen the listing or complete the name on upload. Showing every file would put unrelated files from the folder among the backups, and ignoring case in the listing would help "nightly.JSON" but not "nightly". Refusing such names would be consistent too, but it turns a harmless omission into an error the user has to repair by hand. Completing the name keeps the listing's rule as it is and makes every successful upload satisfy it.

A small helper, storedFileName, does this. It looks for the ending without regard to case, cuts it off if it is there, and appends the lower-case spelling. That one path covers the three cases: a missing ending is added, an ending in other letters is respelled, and a correct ending is replaced by itself. Merely appending when the exact ending is absent would turn "nightly.JSON" into "nightly.JSON.json", which is listed but ugly. The ending itself moves into one constant, kBackupExtension, which the helper and the listing share, so the two places cannot drift apart.

The order of the checks matters. checkBackupPath has to see the name as the caller gave it, not the completed one. A name of "." would become "..json", an ordinary file name that no longer stands for the folder, and so it would slip through a check made afterwards. A name containing a slash would still be refused, but the message would quote a path with an ending nobody typed. I therefore check the given name first and complete it only for the write. A name that passes stays a direct member of the folder afterwards, because the helper adds no slash and its result is never "." or "..".

The empty name needs no new handling. It is still caught after trimming and before the path is built, so a name of two blanks gives the message about the empty file name and never turns into a file called ".json". The check also still runs before makeDirectories, so a refused name changes nothing on the server.

One consequence deserves a comment. The client's write replaces a file of the same name, so uploading "nightly" now replaces an existing "nightly.json", just as uploading "nightly.json" already does. I think that is what a user expects when both names mean the same backup. Files that were stored earlier without the ending keep their names and stay out of the list; renaming things on the server is not the upload's business. The settings logic uploads under a name it builds itself, which probably ends in ".json" already, so its uploads should not change.

A test should upload "nightly" and "other.JSON" and expect the listing to hold "nightly.json" and "other.json", with the uploaded bytes coming back through the listed paths. It should also pin that "a.json" is stored under exactly that name, that uploading "a" afterwards leaves one file with the newer content, and that "." and "x/a" are still refused with a message quoting the path without an added ending. The blank name should keep its present message.

@@ -38,6 +38,10 @@
 const QString kWebDavInvalidAddress = QStringLiteral("请输入有效的 http 或 https WebDAV 地址");
 const QString kCredentialsUnavailable = QStringLiteral("无法访问系统凭据存储。");
 
+// The ending that marks a file in the backup folder as a backup: listBackupFiles looks for exactly
+// this spelling, and uploadFavoritesBackup gives it to every file it writes.
+const QString kBackupExtension = QStringLiteral(".json");
+
 // The bare key name serves both stores: for the password it is the entry in the credential store
 // and also the name of the older copy in the settings.
 QString webDavKey(const settings_keys::Key& key) {
@@ -71,6 +75,15 @@
 
 QString backupFolder() {
     return QString::fromLatin1(WebDavRepository::kBackupFolder);
+}
+
+// The name under which an upload is stored, chosen so that listBackupFiles shows it: "a" becomes
+// "a.json". An ending in other letter case is respelled rather than followed by a second one, so
+// "a.JSON" becomes "a.json" as well, and "a.json" stays as it is.
+QString storedFileName(const QString& name) {
+    const bool hasExtension = name.endsWith(kBackupExtension, Qt::CaseInsensitive);
+    const QString stem = hasExtension ? name.chopped(kBackupExtension.size()) : name;
+    return stem + kBackupExtension;
 }
 
 // A path from our own listing: a direct member of the backup folder, nothing else.
@@ -188,8 +201,9 @@
     }
     QList<WebDavBackupItem> items;
     for (const auto& entry : entries) {
-        // The comparison is case-sensitive: "a.json" is listed, "a.JSON" is not.
-        if (!entry.isDirectory && entry.name.endsWith(QLatin1String(".json"))) {
+        // The comparison is case-sensitive: "a.json" is listed, "a.JSON" is not. Our own uploads
+        // always match, because storedFileName gives them this spelling.
+        if (!entry.isDirectory && entry.name.endsWith(kBackupExtension)) {
             items.append({entry.path, entry.name, entry.size, entry.modifiedAt});
         }
     }
@@ -204,8 +218,9 @@
 }
 
 // Parameters of these coroutines are taken by value, so the frame owns them while it is suspended.
-// The name is used as given apart from trimming; no ".json" is added, and listBackupFiles shows
-// only names with that ending.
+// The name is trimmed and, where needed, completed by storedFileName, since listBackupFiles shows
+// only names ending in ".json". A file that already has the completed name is replaced, so "a"
+// and "a.json" mean the same backup.
 QCoro::Task<void> WebDavRepository::uploadFavoritesBackup(QString json, QString fileName) {
     const auto client = buildWebDavClient(co_await loadConfig());
     const QString name = fileName.trimmed();
@@ -214,10 +229,13 @@
     if (name.isEmpty()) {
         throw WebDavException(QStringLiteral("备份文件名不能为空。"));
     }
-    const QString path = backupFolder() + QLatin1Char('/') + name;
-    try {
-        // Runs before makeDirectories, so a refused name changes nothing on the server.
-        checkBackupPath(path);
+    const QString prefix = backupFolder() + QLatin1Char('/');
+    try {
+        // Runs before makeDirectories, so a refused name changes nothing on the server. It tests
+        // the name as given: completed first, "." would pass as "..json", and the message would
+        // quote an ending that the caller never typed.
+        checkBackupPath(prefix + name);
+        const QString path = prefix + storedFileName(name);
         co_await client->makeDirectories(backupFolder());
         co_await client->write(path, json.toUtf8());
     } catch (const std::exception& error) {
